Opening an image does redundant work on the window's own thread. Every open writes the file's folder to the settings store, which goes to disk before the call returns, even when that folder is already stored. Operators who open one build after another from the same folder pay for a write that changes nothing. Opening an old image also refreshes the controls twice in a row. Opening an image should write the folder only when it differs from the stored one, and opening an old image should refresh the controls once. The remembered folders, displayed values, messages and selected download type must stay as they are.

OpenNewImage and OpenOldImage both make a WriteText call, after the load, that stores FolderOf(strFile) under their own setting, kSettingBinPath or kSettingBinPath2. The settings store caches nothing, and its contract is that each write is on disk when WriteText returns. These handlers run in the window's thread, so the operator waits for that write before the fields and buttons are updated. The write happens on every accepted file, whatever the store already holds.

The usual pattern makes most of these writes pointless. The chooser starts in the folder kept under the same setting, so the next file very often comes from that folder, and FolderOf gives the same text again. Loading reads the image from its file and cannot be skipped safely, because the file may have been rebuilt under the same name. The settings write is the part I can drop without changing what the operator sees.

The second piece of waste is in OpenOldImage alone. It calls ShowOldImageInfo, which fills m_dwOldBinSize and m_strOldBinVersion and ends with UpdateData(false). It then sets m_nDloadType to DLOAD_COMPARE_EMERGENCY and calls UpdateData(false) again. The first refresh copies the fields to the controls with a download type that is replaced in the next statement, so its result never lasts.

For the folder I add a small file-local function, RememberFolder, which takes the setting name and the chosen path. It computes the folder once, compares it with ReadText for that setting, and calls WriteText only when the two differ. Both Open functions use it, so the rule is the same for the new and the old image. The price is one extra read of the store when the folder really changes, which I accept because that is the rarer case and a read does not have to reach the disk the way a write does.

Keeping the last folder in a static variable or a member would save the read too, but it would be wrong. The store belongs to the user, not to this window, and the window serves one port, so another window or process can store a different folder between two opens here. A remembered copy would then claim that nothing has changed and leave the other folder in place, whereas today the last open wins. Comparing with the stored text keeps that behaviour. Postponing the write with a timer is no better: it would still write needlessly, and the folder could be lost if the window closed first.

Take two files, /images/a/one.bin and /images/a/two.bin, opened one after the other with the setting initially empty. FolderOf keeps the final slash, so both give "/images/a/". The present lines write that text twice. With RememberFolder, the first open reads an empty text and writes "/images/a/", and the second reads "/images/a/" and returns without writing. If a third file comes from /images/b/, the texts differ and the new folder is written as before.

The limits of the store do not upset the comparison. A window setting longer than 127 characters is refused by WriteText and keeps its old value. Such a folder therefore never equals what ReadText returns, and WriteText is still called and still refuses it. A store that cannot be read gives an empty text, so for any real folder the write is attempted exactly as it is now. A bare file name has an empty folder. If the setting is absent, the function now leaves it absent instead of storing an empty value, but ReadText returns an empty text in both cases.

For the double refresh I move the assignment of m_nDloadType ahead of ShowOldImageInfo and drop the second UpdateData(false). The refresh inside ShowOldImageInfo then carries the size, the version and the download type together. I could instead take the refresh out of ShowOldImageInfo and leave it to the caller, but then the function would no longer show what its name promises, and any other caller would have to know about it. A comment there says that the refresh covers the download type as well.

The position of the assignment matters. Load takes m_nDloadType by reference and adapts it to the image, so the new value must not be set before the load. Suppose the type is DLOAD_EMERGENCY, 1, and the old image is a boot image. Load turns the type into DLOAD_CHANGE_EMERGENCY, 5. Today the first refresh passes 5 to the controls and the second passes 6, DLOAD_COMPARE_EMERGENCY. With the new order there is one refresh, and it passes 6. The failure message, when there is one, still comes before any of this, and so does the call to the recorder.

Two comments above the button handlers say that the Open functions write to the settings. That is no longer true of every open, so I reword them to say that the folder is kept there. No signature changes, and the window tests that call OpenNewImage and OpenOldImage with a path go through the same steps as before.

A test should open two files from one folder and check that ReadText still gives that folder and that the settings file is not rewritten by the second open. Another should store a different folder between two opens and expect the second open to put its own folder back, which pins down the comparison with the store. For the old image, DloadType() should be DLOAD_COMPARE_EMERGENCY afterwards, with the type list, size and version controls all showing the new values.

@@ -8,9 +8,24 @@
 
 namespace kestrel {
 
+namespace {
+
+// Keeps the file's folder under the setting, for the next choice. A write is on disk before it
+// returns, and the next image mostly comes from the same folder, so a folder the store already
+// holds is not written again. The comparison is with the store and not with a copy kept here,
+// because another window or process may have stored its own folder meanwhile.
+void RememberFolder(std::string_view strSetting, std::string_view strFile)
+{
+    const std::string strFolder = FolderOf(strFile);
+    if (ReadText(strSetting) == strFolder) return;
+    WriteText(strSetting, strFolder);
+}
+
+}  // namespace
+
 // Does nothing while the engine is busy, and an empty path from the chooser leaves every field as
-// it was. The chooser is given kSettingBinPath, the same setting that OpenNewImage later writes
-// the chosen file's folder to.
+// it was. The chooser is given kSettingBinPath, the same setting that OpenNewImage later keeps
+// the chosen file's folder in.
 void CMainDlg::OnOpenNewImage()
 {
     if (m_engine.IsBusy()) return;
@@ -18,8 +33,8 @@
     if (!strPath.isEmpty()) OpenNewImage(strPath);
 }
 
-// Uses its own setting, kSettingBinPath2, which OpenOldImage writes to, so each Open button keeps
-// its own folder.
+// Uses its own setting, kSettingBinPath2, where OpenOldImage keeps the folder, so each Open button
+// has its own.
 void CMainDlg::OnOpenOldImage()
 {
     if (m_engine.IsBusy()) return;
@@ -42,7 +57,7 @@
     // parameter.
     m_strBinPath = strFile;
     LoadNewImage();
-    WriteText(kSettingBinPath, FolderOf(strFile));
+    RememberFolder(kSettingBinPath, strFile);
     ShowNewImageInfo();
     SetButtons(kButtonsIdle);
 }
@@ -61,12 +76,12 @@
     // and the recorder and the fields still get the image as it stands.
     if (!image.Load(m_strOldBinPath, m_nDloadType)) ShowMessage(image.LastError(), MessageIcon::Information);
     m_recorder.OnImageLoaded(image);
-    WriteText(kSettingBinPath2, FolderOf(strFile));
+    RememberFolder(kSettingBinPath2, strFile);
+    // Opening an old image always switches the type to the emergency comparison. This comes after
+    // the load, which adapts the type itself, and before ShowOldImageInfo, whose one refresh of
+    // the controls then moves the choice into the type list together with the image's fields.
+    m_nDloadType = DLOAD_COMPARE_EMERGENCY;
     ShowOldImageInfo();
-    // Opening an old image always switches the type to the emergency comparison. UpdateData(false)
-    // then moves that choice into the type list.
-    m_nDloadType = DLOAD_COMPARE_EMERGENCY;
-    UpdateData(false);
     SetButtons(kButtonsIdle);
 }
 
@@ -94,6 +109,8 @@
     const CImageFile& image = m_engine.OldImage();
     m_dwOldBinSize = static_cast<uint32_t>(image.Size());
     m_strOldBinVersion = image.VersionText();
+    // This also shows the download type that OpenOldImage has just set, so OpenOldImage needs no
+    // refresh of its own.
     UpdateData(false);
 }
 
